When a udev rule with other text is already installed, the vendor id setup leaves it alone and only tells the administrator to compare it with the rule it has just printed. They must then find the differing lines by eye. A file that could not be read gets the same note, without the reason.

Please have the setup say how the installed file differs: which lines are only in one of the two, that the difference is in the line ends alone, or why the file could not be read. Keep a long list bounded. The present note, and what is written where, should stay the same.

The setup decides between installing the rule and saving a copy with a single bool and a check of write access to the rules folder. `DiffersFrom` stats the installed file, reads it and compares the whole text with the new rule, and the caller turns a true result into one note. Everything learned on the way is thrown away: `text` holds the installed content and `error` holds the reason for a failed read, but both are locals that end with the function.

That leaves the administrator with the work. The note asks them to compare the file with the rule above before they replace it, and a hand-edited rule may differ in just one line. Overlooking that line means losing it when the file is replaced, so this is the moment where the program should show what it already knows.

The unreadable case is weaker still. `DiffersFrom` deliberately counts a file that exists but cannot be read as differing, since its content is unknown. The note then says it is there with other text, and nobody learns that the real cause was, for example, a permission. The decision is right, but the reason has to reach the output.

I want the comparison to return what there is to print, so `DiffersFrom` becomes `DifferenceFrom` and gives a vector of lines. An empty vector means that no installed file stands in the way of installing. The alternative is to keep the bool and compute the explanation separately, but that reads the file twice, and the decision and the explanation could then disagree. With one read, they rest on the same text.

Using emptiness as the signal creates an obligation: each way of differing must yield at least one line, otherwise a foreign file would look identical and be replaced. A failed read yields one line with the error. Lines that differ yield a heading and the lines themselves. The remaining case is two texts that are unequal although their lines match, and it needs a sentence of its own.

That remaining case is real. `AddRuleLines` drops the final line end when it splits, so a file without one gives the same lines as a file with one. I also strip a trailing carriage return from the installed file's lines, because a file saved with CR LF would otherwise show every line as changed, with pairs that look the same on a terminal. Once that is done, equal lines in unequal texts can only mean different line ends, and the output says exactly that.

For the line comparison I prefer a longest common subsequence over a check of whether each line occurs somewhere in the other text. The simpler check would report nothing for two lines that were swapped or for one that was repeated, and then the sentence about line ends would be false. The subsequence respects order and repetition, so it finds a difference whenever the two lists of lines are unequal.

The cost is acceptable. The table has one row per installed line and one column per rule line. The installed file is bounded at 64 KiB, and the generated rule is probably a few dozen lines at most, since it has two lines per product plus a comment. Even a file made of nothing but line ends gives a table of some megabytes, built once in a command that a person runs by hand.

Two small inputs show the result. Say the rule is "a\nb\n" and the installed file is "a\nc\nb\n". Today the output has the note and nothing about `c`. With the change, the note is followed by a heading and "  - c", because `a` and `b` are matched and only `c` is left over. If the installed file is "a\nx\n" instead, the output shows "  - x" and then "  + b". On a tie the walk takes the installed line first, so a replaced line reads as old, then new.

If the installed file is "a\nb" without the final line end, it differs today and it still differs afterwards, so it is still not replaced. The added line says that the two differ only in their line ends, which tells the administrator that replacing the file loses no rule of theirs.

A rule made for another vendor id probably differs in each product line, which with both sides shown comes to about twenty lines for the five products that the settings format knows. A limit of 40 lets that case through whole and still keeps an unrelated file from flooding the terminal. What lies beyond the limit is counted rather than silently dropped, so nobody takes a shortened list for the full one.

The error text needs one further correction. `ReadWholeFile` puts the name of the `FileKind` into some of its messages, and `DiffersFrom` passes `kSettingsFile`. That was harmless while `error` was discarded, but a rule of 70000 bytes would now be reported as larger than a settings file may be. A separate kind called "udev rule file" with the same 64 KiB limit makes the message true and refuses the same files as before.

`AddRuleLines` already does the splitting that I need, so I would rather use it for both texts than write a second splitter. Since it will also take text that is not the generated rule, I rename it to `AddLines` and call its parameter `text`; its behaviour does not change. In the caller I keep the `differs` variable, now derived from the vector, so the later choice between installing and saving a copy does not need touching. The note keeps its wording, the explanation follows it, and an empty entry then separates it from what comes next. A missing or identical file produces none of this.

A test should pin down an installed rule with one additional line, expecting the unchanged note, that line marked with a minus, and the installed file untouched. It should also cover the rule without its final line end, the rule with CR LF, two swapped lines, and a file with more than 40 differing lines to check the count. For the read failure, a file above 64 KiB is a better fixture than one without read permission, because the permission has no effect when the tests run as root.

@@ -3,14 +3,15 @@
  * collects the text to print instead of printing it. SetUpVendorId returns at the first step that
  * fails; what earlier steps wrote stays, and their lines are still in the result. The rule is
  * either installed straight into the rules folder or saved as a copy with a command to install it,
- * depending on DiffersFrom and on write access to the folder. The udevadm commands are only shown,
- * for the user to run.
+ * depending on DifferenceFrom and on write access to the folder; how an installed rule differs is
+ * part of the text. The udevadm commands are only shown, for the user to run.
  */
 #include "kit/hid/vendor_setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/atomic_file.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr FileKind kSettingsFile{"settings file", 64 * 1024};
+constexpr FileKind kRuleFile{"udev rule file", 64 * 1024};
+
+// The most differing lines shown of an installed rule: room for a rule made for another vendor id,
+// while a file that has nothing to do with the rule does not flood the terminal.
+constexpr std::size_t kMostDifferences = 40;
 
 // What a new settings file starts with, so that whoever opens it knows what it is for.
 constexpr const char* kNewFileHeader =
@@ -45,12 +51,12 @@
   return word + "'";
 }
 
-void AddRuleLines(std::vector<std::string>& lines, const std::string& rule) {
-  // The rule's final line end adds no empty line: "a\nb\n" gives "a" and "b". Text without a final
+void AddLines(std::vector<std::string>& lines, const std::string& text) {
+  // The text's final line end adds no empty line: "a\nb\n" gives "a" and "b". Text without a final
   // line end keeps its last line, since substr stops at the end of the string.
-  for (std::size_t start = 0; start < rule.size();) {
-    const auto end = rule.find('\n', start);
-    lines.push_back(rule.substr(start, end - start));
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -68,15 +74,60 @@
   }
 }
 
-// Whether the rule already installed at path is other than rule (edited by hand, or made
-// for another vendor id): such a file is not replaced behind the administrator's back.
-bool DiffersFrom(const std::string& path, const std::string& rule) {
+// The lines that only one of the two has, in order: "  - " before one of installed, "  + " before
+// one of rule. Empty exactly when both have the same lines in the same order.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& installed,
+                                      const std::vector<std::string>& rule) {
+  // common[i][j] is the length of the longest common subsequence of installed from line i on and
+  // rule from line j on.
+  std::vector<std::vector<std::size_t>> common(installed.size() + 1, std::vector<std::size_t>(rule.size() + 1, 0));
+  for (std::size_t i = installed.size(); i-- > 0;)
+    for (std::size_t j = rule.size(); j-- > 0;)
+      common[i][j] = installed[i] == rule[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> changed;
+  std::size_t i = 0, j = 0;
+  while (i < installed.size() || j < rule.size()) {
+    if (i < installed.size() && j < rule.size() && installed[i] == rule[j]) {
+      ++i;
+      ++j;
+    } else if (j == rule.size() || (i < installed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the installed line comes first, so a replaced line reads as old, then new.
+      changed.push_back("  - " + installed[i++]);
+    } else {
+      changed.push_back("  + " + rule[j++]);
+    }
+  }
+  return changed;
+}
+
+// How the rule already installed at path differs from rule (edited by hand, or made for another
+// vendor id), as lines to print; empty when it does not. A file that differs is not replaced
+// behind the administrator's back, so every kind of difference must give at least one line.
+std::vector<std::string> DifferenceFrom(const std::string& path, const std::string& rule) {
   std::string text, error;
   struct stat info {};
   // A file that is not there does not differ, which lets a first install go ahead; one that is
   // there but cannot be read does, since its content is unknown.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return !ReadWholeFile(path, kSettingsFile, text, error) || text != rule;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!ReadWholeFile(path, kRuleFile, text, error)) return {"Its text could not be read: " + error};
+  if (text == rule) return {};
+  std::vector<std::string> installedLines, ruleLines;
+  AddLines(installedLines, text);
+  AddLines(ruleLines, rule);
+  // A file saved with CR LF would otherwise differ in every line without any visible reason.
+  for (std::string& line : installedLines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> found = ChangedLines(installedLines, ruleLines);
+  // The texts are unequal but their lines are not, which leaves only what the split took away.
+  if (found.empty()) return {"The two differ only in their line ends."};
+  if (found.size() > kMostDifferences) {
+    const std::size_t more = found.size() - kMostDifferences;
+    found.resize(kMostDifferences);
+    found.push_back("  (differing lines not shown: " + std::to_string(more) + ")");
+  }
+  found.insert(found.begin(), "What differs (- only in the installed file, + only in the rule above):");
+  return found;
 }
 
 }  // namespace
@@ -129,16 +180,20 @@
   result.lines.push_back("");
   result.lines.push_back("The udev rule for vendor id " + LowerHex4(vendorId) + ":");
   result.lines.push_back("");
-  AddRuleLines(result.lines, rule);
+  AddLines(result.lines, rule);
   result.lines.push_back("");
   const std::string sudo = input.root ? "" : "sudo ";
   const std::string installed = input.rulesFolder + "/" + kUdevRuleName;
   // Taken before anything is written, so it tells of the file as the administrator left it. An
   // identical file does not differ and may be written again.
-  const bool differs = DiffersFrom(installed, rule);
-  if (differs)
+  const std::vector<std::string> difference = DifferenceFrom(installed, rule);
+  const bool differs = !difference.empty();
+  if (differs) {
     result.lines.push_back("note: " + installed + " is there with other text; it is left as it is. Compare it with "
                            "the rule above before you replace it.");
+    result.lines.insert(result.lines.end(), difference.begin(), difference.end());
+    result.lines.push_back("");
+  }
   // access also fails when the folder does not exist, so that case takes the copy route below, as
   // does a rule with other text.
   if (!differs && ::access(input.rulesFolder.c_str(), W_OK) == 0) {
